The ConsoleMetrics tests leave several promises of the class unchecked. The once-a-second schedule would also pass if it merely waited 1000 ms since the last snapshot. Counters are checked for a single channel only, so totals mixed between channels or cards would go unseen. The stamp on the program's part and the IRIG time of the newest sample are not checked, nor is what happens to the bit error ratios once a test ends. Please cover these, along with metrics staying off for an empty MetricsFile and after ShutDown. Existing checks must stay.

ConsoleMetrics carries everything both consoles share for their metrics file, so a mistake in it shows up as wrong numbers in monitoring, not as a crash. The tests are the natural place to hold its promises. The header states those promises quite precisely, in the comments on `Due`, `Begin`, `FromHistory`, `IrigTimeOf` and `ShutDown`. I compare each of those comments with what the tests actually establish, and I find several that a wrong implementation could break without any check failing.

The clearest case is the schedule. The clock starts on a whole multiple of 1000 ms, and `Due` is expected to be true at 0 ms, false at 999 ms, true at 1000 ms and false at 1500 ms. The header says true once per wall-clock second. An implementation that instead remembers when it last answered true and waits for 1000 ms to pass gives exactly the same four answers. The present sequence therefore cannot tell the two rules apart.

To separate them, the clock has to reach a true answer in the middle of a second and then cross into the next one early. From 1500 ms I move on by 900 ms, which gives 2400 ms and a new second, so `Due` is true. Another 600 ms gives 3000 ms, which is again a new second, so `Due` is true again. Under the elapsed-time rule the step to 3000 ms would be only 600 ms after the last true answer, and the result would be false.

I also want to pin down what happens after a long pause. A jump of 5000 ms moves the clock to 8000 ms. `Due` should be true once there, and a second call at the same instant should be false. A version that tried to make up for the seconds it missed would answer true several times, and the console would then build several snapshots for a single moment.

The off state also deserves more than the check made before any configuration is read. The class is meant to be on only when the configuration names a file. So I run `StartUp` once with an empty MetricsFile value and expect `On` to be false, `Writer` to be null and `Due` to be false. The same object then starts with a real value, so the step from off to on is exercised as well. Once it is on, the writer's path should be the relative name joined to the temporary folder, because that is the file an operator will look for.

At the other end of the object's life, the shutdown test checks only `On` before it reads the file. `Due` and `Writer` rest on the same state, and a console timer that still fires during exit must not be told to build a snapshot. Two more checks after `ShutDown` cover that without touching the text comparisons that follow.

Counters are the part where I expect the most value. `FromHistory` takes one history per call, and the private map in the header is keyed by a pair of integers, presumably card and channel. A single history cannot show whether that key is right. I therefore use three histories: card 0 channel 0, card 0 channel 1, and card 1 channel 0. The first and third share a channel number, and the first two share a card, so dropping either half of the key makes two of them collide.

Each of the three histories gets three counts, with different growth. The first one counts 1000, 2000 and 3000 bits without errors. Because a run's first count only starts the first interval, it should report 2000 bits and 0 errors. The second counts 2000 to 6000 bits with 2 to 6 errors, which gives 4000 bits and 4 errors. The third counts 5000 to 15000 bits with 5 to 15 errors, which gives 10000 bits and 10 errors. If only the channel number were used as the key, the first and third would share one tally, and at least one of them could not report its expected total.

I also ask for all three snapshots after every second, not only at the end. The console asks once a second, and the counters are documented as following every sample recorded since the last call. Interleaved calls make the test sensitive both to samples counted twice and to samples skipped, as well as to mixed channels. Committing the last second with `Flush` keeps the setup short, since no extra reading is needed just to push the final sample into the ring.

In the existing history test, the restart checks stop at the counters. After the bit count falls to 100 and rises to 700, the expected values are 600 bits and 0 errors, but nothing is said about the ratios. Both `berInterval` and `berRun` should then exist and be 0.0. An accumulator that kept the previous run's errors would give a `berRun` above zero, so this check connects the restart to the ratios and not only to the totals. The stale snapshot should likewise keep its errors and restarts, not only its bits.

The same test can then go one step further, to the end of a bit error test. A reading with the test off makes the channel sampled and locked again, while `testRunning` is false and both ratios are absent. That follows from `BerAccumulator`, whose documentation says a sample without the test on ends the run. I do not state what `bits` and `errors` hold at that point, because the header does not settle it clearly enough for a test to demand one answer.

`Begin` is called in the shutdown test, but its result goes straight to `Publish`. I check the program name, both kinds, `up`, the card count and the time stamp. With the clock at 1'700'000'000'000 ms the stamp is 1'700'000'000 seconds, and 5000 ms later it is five more. The start time has to be identical in both snapshots. I compare it only between the two calls and do not fix its absolute value, because the header does not say which clock supplies it.

`IrigTimeOf` is simple, but it can be wrong in a quiet way by returning an older value. An empty history should give none. Samples with 12345.25 and then 12346.25 should give each value in turn, and the quarter second survives the packing into whole seconds and milliseconds. A last sample without an IRIG time should give none again, which shows that the earlier time is not carried on. I leave out a null pointer, since the comment on the function does not spell out that case.

The step of taking a reading and moving the clock on by one second already exists as a lambda inside one test, and the new tests need the same step. I move it into a small function beside `Read` and let the lambda call it, so the existing calls keep their form. The alternative is to copy the lambda into each test, but then the pacing would be defined in several places. The opening comment also has to mention the program's part and the IRIG time, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ConsoleMetrics: reading the MetricsFile setting from a console configuration file, its
- * once-a-second schedule under an injected millisecond clock, turning a channel's history into a
- * ChannelSnapshot with counters and bit error ratios, and leaving a file that reports the console
+ * once-a-second schedule under an injected millisecond clock, stamping the program's part of a
+ * snapshot, turning each channel's history into a ChannelSnapshot with counters and bit error
+ * ratios, taking the IRIG time from the newest sample, and leaving a file that reports the console
  * down after ShutDown. The clock lambda captures `now` by reference, so each test moves time by
  * adding to it.
  */
@@ -30,6 +31,13 @@
     r.bitsCounted = bits;
     r.errorCount = errors;
     return r;
+}
+
+// Takes one reading at `now` and moves the clock on by one second, so each call fills a second of
+// its own.
+void TakeSecond(linkhistory::ChannelHistory& history, const linkhistory::Reading& r, int64_t& now) {
+    history.Take(r, now);
+    now += 1000;
 }
 
 }  // namespace
@@ -62,9 +70,16 @@
     // Metrics are off until StartUp finds a MetricsFile setting, and Due reports false while off.
     EXPECT_FALSE(metrics.Due()) << "off without a file";
     testsupport::TempFolder folder("metrics");
+    // An empty MetricsFile value leaves metrics off.
+    testsupport::WriteFile(folder / "cfg", "[CommonArea]\r\nMetricsFile=\r\n");
+    metrics.StartUp((folder / "cfg").string(), folder.Path().string());
+    EXPECT_FALSE(metrics.On());
+    EXPECT_EQ(metrics.Writer(), nullptr);
+    EXPECT_FALSE(metrics.Due());
     testsupport::WriteFile(folder / "cfg", "[CommonArea]\r\nMetricsFile=m.prom\r\n");
     metrics.StartUp((folder / "cfg").string(), folder.Path().string());
     ASSERT_TRUE(metrics.On());
+    EXPECT_EQ(metrics.Writer()->Path(), (folder / "m.prom").string());
     // The clock starts on a whole multiple of 1000 ms. Due is true here, false 999 ms later, true
     // at 1000 ms, and false again 500 ms after that.
     EXPECT_TRUE(metrics.Due());
@@ -73,6 +88,16 @@
     now += 1;
     EXPECT_TRUE(metrics.Due());
     now += 500;
+    EXPECT_FALSE(metrics.Due());
+    // The wall clock's seconds count, not the time since the last true answer: Due is true at
+    // 2400 ms and again only 600 ms later, where the next second begins.
+    now += 900;
+    EXPECT_TRUE(metrics.Due());
+    now += 600;
+    EXPECT_TRUE(metrics.Due());
+    // Seconds that passed without a call are not made up for.
+    now += 5000;
+    EXPECT_TRUE(metrics.Due());
     EXPECT_FALSE(metrics.Due());
 }
 
@@ -83,8 +108,7 @@
     linkhistory::ChannelHistory history(0, 1, 100);
     // Each reading is taken at the current time and then the clock moves on by one second.
     auto second = [&](const linkhistory::Reading& r) {
-        history.Take(r, now);
-        now += 1000;
+        TakeSecond(history, r, now);
     };
 
     ChannelSnapshot c = metrics.FromHistory(history);
@@ -128,6 +152,10 @@
     // 700 - 100 = 600, because the new run's first count only starts its first interval again.
     EXPECT_EQ(c.bits, 600u);
     EXPECT_EQ(c.errors, 0u);
+    // The earlier run's errors are in neither ratio.
+    ASSERT_TRUE(c.berInterval && c.berRun);
+    EXPECT_DOUBLE_EQ(*c.berInterval, 0.0);
+    EXPECT_DOUBLE_EQ(*c.berRun, 0.0);
     EXPECT_FALSE(c.locked);
     EXPECT_EQ(c.lockState, 0);
 
@@ -135,8 +163,82 @@
     now += 10'000;
     const ChannelSnapshot stale = metrics.FromHistory(history);
     EXPECT_EQ(stale.bits, c.bits);
-    // Ten seconds with no readings clears sampled, but the bits stay as last counted.
+    EXPECT_EQ(stale.errors, c.errors);
+    EXPECT_EQ(stale.restarts, c.restarts);
+    // Ten seconds with no readings clears sampled, but the counters stay as last counted.
     EXPECT_FALSE(stale.sampled);
+
+    // Readings come back with the test off: the channel is sampled again, without any ratio.
+    second(Read(LockState::Locked, false, 0, 0));
+    history.Flush();
+    c = metrics.FromHistory(history);
+    EXPECT_TRUE(c.sampled);
+    EXPECT_TRUE(c.locked);
+    EXPECT_FALSE(c.testRunning);
+    EXPECT_FALSE(c.berInterval.has_value());
+    EXPECT_FALSE(c.berRun.has_value());
+}
+
+// Two channels of one card, and the same channel number on another card, asked in turn every
+// second: none of them may add to another's counters.
+TEST(ConsoleMetrics, EachChannelKeepsItsOwnCounters) {
+    using linkhistory::LockState;
+    int64_t now = 1'700'000'000'000;
+    ConsoleMetrics metrics("Rt61P", QualityKind::EbNo, LevelKind::Agc, [&] { return now; });
+    linkhistory::ChannelHistory first(0, 0, 100), sameCard(0, 1, 100), otherCard(1, 0, 100);
+    for (int count = 1; count <= 3; ++count) {
+        first.Take(Read(LockState::Locked, true, 1000.0 * count, 0), now);
+        sameCard.Take(Read(LockState::Locked, true, 2000.0 * count, 2.0 * count), now);
+        TakeSecond(otherCard, Read(LockState::Locked, true, 5000.0 * count, 5.0 * count), now);
+        for (const auto* history : {&first, &sameCard, &otherCard}) metrics.FromHistory(*history);
+    }
+    for (auto* history : {&first, &sameCard, &otherCard}) history->Flush();
+    // Each total is the third count less the first.
+    const ChannelSnapshot a = metrics.FromHistory(first);
+    EXPECT_EQ(a.bits, 2000u);
+    EXPECT_EQ(a.errors, 0u);
+    const ChannelSnapshot b = metrics.FromHistory(sameCard);
+    EXPECT_EQ(b.bits, 4000u);
+    EXPECT_EQ(b.errors, 4u);
+    const ChannelSnapshot c = metrics.FromHistory(otherCard);
+    EXPECT_EQ(c.bits, 10000u);
+    EXPECT_EQ(c.errors, 10u);
+}
+
+TEST(ConsoleMetrics, BeginStampsTheProgramsPart) {
+    int64_t now = 1'700'000'000'000;
+    ConsoleMetrics metrics("Rt60P", QualityKind::EsNo, LevelKind::Signal, [&] { return now; });
+    const ProgramSnapshot first = metrics.Begin(4);
+    EXPECT_EQ(first.program, "Rt60P");
+    EXPECT_EQ(first.quality, QualityKind::EsNo);
+    EXPECT_EQ(first.level, LevelKind::Signal);
+    EXPECT_TRUE(first.up);
+    EXPECT_EQ(first.cardsFound, 4);
+    EXPECT_DOUBLE_EQ(first.timeSeconds, 1'700'000'000.0);
+    // Five seconds later the stamp has moved and the start time has not.
+    now += 5000;
+    const ProgramSnapshot later = metrics.Begin(4);
+    EXPECT_DOUBLE_EQ(later.timeSeconds, 1'700'000'005.0);
+    EXPECT_DOUBLE_EQ(later.startTimeSeconds, first.startTimeSeconds);
+}
+
+TEST(ConsoleMetrics, IrigTimeIsTheNewestSamples) {
+    int64_t now = 1'700'000'000'000;
+    linkhistory::ChannelHistory history(0, 0, 100);
+    EXPECT_FALSE(ConsoleMetrics::IrigTimeOf(&history).has_value());
+    linkhistory::Reading r = Read(linkhistory::LockState::Locked, false, 0, 0);
+    for (const double irig : {12345.25, 12346.25}) {
+        r.irigSecondsOfYear = irig;
+        TakeSecond(history, r, now);
+        history.Flush();
+        const auto seen = ConsoleMetrics::IrigTimeOf(&history);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_DOUBLE_EQ(*seen, irig);
+    }
+    // A newest sample without an IRIG time gives none; the earlier time is not carried on.
+    TakeSecond(history, Read(linkhistory::LockState::Locked, false, 0, 0), now);
+    history.Flush();
+    EXPECT_FALSE(ConsoleMetrics::IrigTimeOf(&history).has_value());
 }
 
 TEST(ConsoleMetrics, ShutDownLeavesAFileSayingDown) {
@@ -149,6 +251,8 @@
     metrics.Publish(metrics.Begin(4));
     metrics.ShutDown();
     EXPECT_FALSE(metrics.On());
+    EXPECT_EQ(metrics.Writer(), nullptr);
+    EXPECT_FALSE(metrics.Due());
     const std::string text = testsupport::ReadFile(folder / "m.prom");
     // Whatever was published before, ShutDown leaves a file with up 0 and cards 0.
     EXPECT_NE(text.find("telemetry_console_up{program=\"Rt60P\"} 0\n"), std::string::npos) << text;
